The generate command can write the command line reference as a manual page, and it can write completions for three shells. It has no form of the reference that suits a web page or a documentation folder. Please let `generate markdown` write the reference as Markdown: the version, each listed command with its arguments, description, options and example, then the common options and the exit codes. Characters that Markdown treats as marks must show up literally in descriptions. The texts that describe the command should mention the new kind. The output of the existing kinds must stay the same.

`generators()` maps each accepted `KIND` to a function that takes the tool's `CLI::App` and returns a string. Its keys are `man`, `bash`, `zsh` and `fish`, and `declare` passes the same map to `CLI::IsMember`. So `generate markdown` is refused during parsing today, and the only prose reference is roff. Someone who wants the reference on a web page has to convert the manual page or copy it by hand, and a copy goes stale as soon as an option changes.

The map is the right place to extend. A new entry `markdown` that points to a `markdownPage` function makes the parser accept the word and lets the existing dispatch find the function. The `Generator` signature already fits, because the page needs nothing beyond the tool's `CLI::App` and the table of commands. A separate format option next to `KIND` would be worse, since it would mean nothing for the three shells and would need its own rule for invalid combinations.

Converting the finished roff text into Markdown is another possibility, but I reject it. It would mean parsing requests and escapes that this program has just written, only to recover names and descriptions that the `CLI::App` still holds in plain form. Reading the same description twice, once per format, is simpler. It also keeps both pages tied to the declared options, so neither can drift from the parser.

One piece of logic is worth sharing. `manualCommand` builds its heading from the command name and its positionals, and puts optional ones in brackets. The Markdown heading needs exactly that text, so I move the loop into a helper named `usage` and let `manualCommand` wrap the result in the `.SS` request. For `config`, whose serial is required, `usage` returns `config SERIAL`. The manual page therefore still gets `.SS "config SERIAL"`, and the Markdown page gets `### config SERIAL`. An optional positional called `SERIAL` still gives `[SERIAL]` in the manual page, while the Markdown source holds `\[SERIAL\]`, which renders as the same brackets.

Escaping needs its own function, because Markdown and roff treat different characters as special. I put a backslash before the punctuation that can start emphasis, code, a link, a tag, an entity, a table cell, a heading or a bulleted list. A description containing `<serial>` becomes `\<serial\>`, which a renderer shows literally instead of dropping it as an unknown tag. The hyphen is escaped everywhere and not just at the start of a line, because some renderers draw two hyphens as a single dash, and `--json` in a sentence should stay readable as an option. It becomes `\-\-json` in the source and `--json` on the page.

Option names are different: they go into a code span together with the type name, and backslashes are literal inside a code span. Escaping them there would show the reader backslashes that must not be typed. I take the names from `spellings`, which the completions header already offers and which returns the short and the long form. An option with both `-v` and `--verbosity` is then listed under both. Descriptions and default values stay outside the code span and pass through the escape function, so a default that contains a backtick cannot break the layout.

There is a small trap in the list of options. In Markdown, a line of text directly after a list item continues that item, so `Example:` right after the last option would become part of its description. `markdownOptions` therefore ends a list with a blank line. When a command has no named options, it returns an empty string, so no stray blank line appears. The same rule works for the common options, which are followed by the exit status heading.

The examples and the exit codes go into fenced blocks, unescaped, because a fence shows its content as it stands and keeps line breaks. The examples are part of the `Command` records, so I look them up by name from `allCommands()`. I use `at()`, so a listed command without a record fails loudly instead of producing an empty example. I leave out cross-references such as the `.BR` line that ends the manual page, since they name manual sections that a web page cannot resolve.

Some texts have to follow. The opening comment, the description of `KIND` and the summary of the command all mention only the manual page and the completions, so each gains the Markdown page. `CLI::IsMember` reads the map, so the list of accepted values follows without further work. `run` needs no change: the new text reaches both `answer.text` and the `text` member of the document in the same way as the others.

A test should run `generate markdown` and check for the `### config SERIAL` heading, an option that has two spellings, and a blank line between the last option of a command and `Example:`. It should also check that a listed command appears while `generate` itself does not get a heading. For the shared helper, the useful check is that the `.SS` headings of the manual page are the same as before, with one command that has a required positional and one that has an optional positional.

@@ -1,4 +1,4 @@
-// The manual page and the completions, for the build of the package.
+// The manual page, the Markdown page and the completions, for the build of the package.
 #include <functional>
 #include <map>
 
@@ -47,16 +47,20 @@
   return text;
 }
 
-// The heading lists the positionals, optional ones in brackets; config, whose serial is required,
-// gets '.SS "config SERIAL"'.
-std::string manualCommand(const CLI::App& app, const std::string& example) {
-  std::string text = ".SS \"" + app.get_name();
+// The name of a command and its positionals, optional ones in brackets; config, whose serial is
+// required, gets "config SERIAL".
+std::string usage(const CLI::App& app) {
+  std::string text = app.get_name();
   for (const CLI::Option* option :
        app.get_options([](const CLI::Option* one) { return one->get_positional(); })) {
     const std::string name = option->get_name(true);
     text += option->get_required() ? " " + name : " [" + name + "]";
   }
-  return text + "\"\n" + roff(app.get_description()) + ".\n" + manualOptions(app) +
+  return text;
+}
+
+std::string manualCommand(const CLI::App& app, const std::string& example) {
+  return ".SS \"" + usage(app) + "\"\n" + roff(app.get_description()) + ".\n" + manualOptions(app) +
          ".PP\nExample:\n.PP\n.RS 4\n.nf\n" + roff(example) + "\n.fi\n.RE\n";
 }
 
@@ -79,11 +83,59 @@
          ".BR libkalvista (3)\n";
 }
 
+// Text of a Markdown page: a backslash keeps a character from being taken for a mark. "-" gets one
+// everywhere, as some renderers draw "--" as a single dash.
+std::string markdown(const std::string& text) {
+  static const std::string marks = "\\`*_[]<>&~|#+-=";
+  std::string result;
+  for (const char character : text) {
+    if (marks.find(character) != std::string::npos) result += '\\';
+    result += character;
+  }
+  return result;
+}
+
+std::string markdownOptions(const CLI::App& app) {
+  std::string text;
+  for (const CLI::Option* option : namedOptions(app)) {
+    std::string heading;
+    for (const std::string& spelling : spellings(*option)) {
+      heading += (heading.empty() ? "" : ", ") + spelling;
+    }
+    if (takesValue(*option)) heading += " " + option->get_type_name();
+    text += "- `" + heading + "`: " + markdown(option->get_description()) + ".";
+    if (!option->get_default_str().empty()) {
+      text += " Default: " + markdown(option->get_default_str());
+    }
+    text += "\n";
+  }
+  // Without the blank line, text that follows would belong to the last item.
+  return text.empty() ? text : text + "\n";
+}
+
+std::string markdownCommand(const CLI::App& app, const std::string& example) {
+  return "### " + markdown(usage(app)) + "\n\n" + markdown(app.get_description()) + ".\n\n" +
+         markdownOptions(app) + "Example:\n\n```text\n" + example + "\n```\n\n";
+}
+
+std::string markdownPage(const CLI::App& tool) {
+  std::string text = "# User Commands\n\n" + markdown(tool.get_description()) +
+                     "\n\nVersion: " + markdown(versionText()) + "\n\n## Commands\n\n";
+  std::map<std::string, std::string> examples;
+  for (const Command& command : allCommands()) examples[command.name] = command.example;
+  for (const CLI::App* command : listedCommands(tool)) {
+    text += markdownCommand(*command, examples.at(command->get_name()));
+  }
+  return text + "## Options\n\nThey stand before or after the command.\n\n" +
+         markdownOptions(tool) + "## Exit status\n\n```text\n" + kExitCodes + "\n```\n";
+}
+
 using Generator = std::string (*)(const CLI::App&);
 
 // Built once; its keys are also the values KIND may take.
 const std::map<std::string, Generator>& generators() {
   static const std::map<std::string, Generator> all = {{"man", manualPage},
+                                                       {"markdown", markdownPage},
                                                        {"bash", bashCompletion},
                                                        {"zsh", zshCompletion},
                                                        {"fish", fishCompletion}};
@@ -96,7 +148,7 @@
   app.group("");
   // Needs the command to be attached to the tool already, for get_parent to give the tool.
   own.tool = app.get_parent();
-  app.add_option("KIND", own.kind, "man, bash, zsh or fish")
+  app.add_option("KIND", own.kind, "man, markdown, bash, zsh or fish")
       ->required()
       ->check(CLI::IsMember(generators()));
 }
@@ -112,8 +164,8 @@
 }  // namespace
 
 Command generateCommand() {
-  return makeCommand("generate", "Write the manual page or a completion", "kalvista generate man",
-                     declare, run);
+  return makeCommand("generate", "Write the manual page, the Markdown page or a completion",
+                     "kalvista generate man", declare, run);
 }
 
 }  // namespace tool
